A long list can be dragged and flung with the pointer, but turning the mouse wheel over it does nothing here, which is awkward on a desktop. Please let a vertical wheel turn over the content scroll it in whole units, stopping at the top and the bottom. Slow touchpad turns should move it equally well both ways. A turn should end a running glide, and during a drag the wheel should be ignored. A turn that moves the list should be used up by it; at an end, the event should pass on as it does today.

The scene's events pass through `eventFilter`, which switches on `event->type()`. The file comment describes a press that takes hold, moves that place the content and a release that lets go. A wheel event matches none of these, so it falls to `default`, and the function returns false. The event then goes on to the items, and as far as this class is concerned the content stays where it is.

The right place for the wheel is this same filter. It already runs before any item in the scene gets the event, and `isOnContent` already answers whether the topmost item at a scene position is the content or one of its children. By using it for the wheel too, I keep a backdrop over the list in charge of wheel turns in the same way as presses. A `wheelEvent` override on the content would be the alternative, but it would belong to another class.

I considered feeding the wheel into `m_velocity`, so that a notch would start a small glide. That makes the distance per notch depend on frame decay, and it needs the frame clock for something that can happen at once. Placing the content directly is easier to predict and to test. The step is 60 units for a notch of 120, which is the delta Qt reports for 15 degrees in eighths of a degree. Both numbers become named constants next to the includes.

Rounding needs care, because positions are whole units while touchpads send small deltas. A delta of 1 is half a unit. If I simply floored the new y, content at -100 would go to floor(-99.5), which is -100 again, whereas a delta of -1 would go to floor(-100.5), which is -101. Slow upward scrolling would be stuck while downward scrolling worked. So I round the step itself away from zero: the two deltas give -99 and -101. Very small turns move slightly further than their exact share, which I accept, since keeping a remainder between events would need extra state.

The step is also capped at the view height. A fast wheel can report several notches in one event: a delta of -720 means 360 units, and in a view of 300 that would skip 60 units of content the user never sees. With the cap it moves 300. One consequence is that content whose view height is 0 does not react to the wheel at all. That seems right to me, because there is no window to scroll it in.

The target is bounded between `std::floor(range())` and 0. The floor matches the whole-unit rule, so a fractional range ends on a whole y just past it. Take a range of -300 and a view of 300. From -100, one notch towards the user gives -160, where today the content stays at -100. From -280 the same notch gives -300 instead of -340. A range of 0 or more leaves no distance to travel, so in that case I leave the event alone before computing anything.

A wheel turn and a glide must not compete for the same y. When a usable turn arrives, I set `m_velocity` to 0 and call `listenToFrames(false)`, so the next frame does not carry the content further. This happens even if the turn then finds the content already at its end. If a glide has left the content slightly past an end, the bounded target brings it back in range. While `m_mouseDown` is true the wheel is ignored, because the drag probably computes its position from where the press began, and a wheel step in between would be undone by the next move.

What happens to the event afterwards matters as well. If the filter returned false after moving the content, the items would still get the turn, and a view that sees it ignored would scroll its own bars too. So a turn that moves the content is accepted and the filter returns true. When the target equals the current y, the turn passes on, which lets something around the list react at its end. The cost is that a child of the content with its own wheel handling gets the turn only when the list cannot move; whether any such child exists still has to be checked.

After a move I emit `scrolledContent`, so listeners can follow it as they do other moves. `ScrollableClip` places its scroll bar from `percPosition()`, probably in answer to that signal. The comment on the final `return false` says that the items get every event, which stops being true, so I reword it, and the file comment gains a sentence about the wheel.

Tests should pin down one notch in each direction, the bounds at both ends, and the deltas 1 and -1 from the same start. They should also check that a turn during a hold leaves y alone, that a turn during a glide leaves `velocity()` at 0, and that horizontal turns are ignored. Finally, the event should be accepted, with one signal, when the content moves, and there should be no signal when it is already at the end.

@@ -3,7 +3,8 @@
  * scene's events pass through eventFilter: a press on the content takes hold, moves place the
  * content and build up speed, a release lets go. Frame ticks then wear the speed down and move the
  * content until it is slow enough to rest, so the frame clock is connected only from a press until
- * then.
+ * then. A wheel turned over the content moves it at once, without a glide, and ends a glide that
+ * is running.
  */
 #include "library/controls/IPhoneScroll.h"
 
@@ -13,8 +14,14 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 
 #include <cmath>
+
+// One notch of a common wheel: 15 degrees, reported in eighths of a degree.
+static constexpr double WHEEL_NOTCH = 120;
+// Units that the content moves per notch.
+static constexpr double WHEEL_STEP = 60;
 
 IPhoneScroll::IPhoneScroll(AdvancedClip *content, QGraphicsScene *stage, QObject *parent)
     : QObject(parent), m_content(content), m_stage(stage)
@@ -111,6 +118,21 @@
     // The topmost item decides: a dialog's backdrop over the list keeps the press.
     QGraphicsItem *top = m_stage->itemAt(scenePos, QTransform());
     return top && (top == m_content || m_content->isAncestorOf(top));
+}
+
+// The y to which a wheel turn takes content that is now at y. The range must be below 0. A positive
+// delta shows what lies above.
+static double wheelTarget(const IPhoneScroll &scroll, double y, int delta)
+{
+    const double exact = delta * WHEEL_STEP / WHEEL_NOTCH;
+    // Rounded away from zero, as a touchpad sends turns of less than one unit: from -100, half a
+    // unit up gives -99 and half a unit down gives -101. Rounding y down would stay at -100 on the
+    // way up.
+    const double step = exact < 0 ? std::floor(exact) : std::ceil(exact);
+    // At most one view at a time, so that a fast wheel skips no content unseen.
+    const double view = scroll.viewHeight();
+    const double target = std::floor(y + qBound(-view, step, view));
+    return qBound(std::floor(scroll.range()), target, 0.0);
 }
 
 bool IPhoneScroll::eventFilter(QObject *watched, QEvent *event)
@@ -124,6 +146,26 @@
             takeHold(mouse->scenePos());
         break;
     }
+    case QEvent::GraphicsSceneWheel: {
+        auto *wheel = static_cast<QGraphicsSceneWheelEvent *>(event);
+        // While held, the pointer alone places the content.
+        if (m_mouseDown || wheel->orientation() != Qt::Vertical || wheel->delta() == 0)
+            break;
+        if (!isOnContent(wheel->scenePos()) || range() >= 0)
+            break;
+        // The wheel takes over from a glide, or the next frame would carry the content on.
+        m_velocity = 0;
+        listenToFrames(false);
+        const double y = m_content->y();
+        const double target = wheelTarget(*this, y, wheel->delta());
+        // Already at the end: the turn is left to the items and to the view around them.
+        if (target == y)
+            break;
+        m_content->setY(target);
+        wheel->accept();
+        emit scrolledContent();
+        return true; // used up, so nothing else scrolls by the same turn
+    }
     case QEvent::GraphicsSceneMouseMove:
         if (m_mouseDown)
             onMove(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
@@ -137,7 +179,7 @@
     default:
         break;
     }
-    return false; // the items get every event as well
+    return false; // the items get every event as well, except a wheel turn used up above
 }
 
 void IPhoneScroll::takeHold(const QPointF &scenePos)
